The icon renderer starts work on a command line that it should refuse. If a later size is invalid, the icons for the sizes before it are already written when the error comes. If Qt's own options, such as -platform, make up the argument count, a call without any size succeeds silently. Both command lines should fail with exit code 2 before any icon is written, so that a mistyped build step leaves no partial icon set.

The argument check in main tests argc < 5 before QGuiApplication is constructed. QGuiApplication then takes the options that it recognises, such as -platform with its value, out of the argument list. The code reads everything after that from QCoreApplication::arguments(), whose length nobody checks again. The size check has a related weakness: it sits at the top of the same loop that creates the QImage for each size, so a later argument is only looked at once the earlier sizes have been handled. The rest of that loop body probably saves the icon, which means that the earlier files already exist when the error is printed.

Two inputs show this. With picture.svg out name 16 abc, the present loop accepts 16, goes on to produce that icon, and only then reports "not a size: abc" and returns 2. With the new lines, abc is rejected while the sizes are being collected, with the same message and the same code, and no QImage has been created yet. With -platform offscreen picture.svg out name, argc is 6 and passes the first check, but arguments holds only 4 entries after Qt has removed its option. The loop starts at index 4, so it never runs, and the program probably ends as a success. With one positional argument fewer, arguments.at(3) is out of range. Under the new lines, both calls print the usage text and return 2.

I keep the early argc test instead of moving it below the application object. A plain call with too few arguments then still gets the usage text without starting a platform plugin, which could itself fail if QT_QPA_PLATFORM names one that needs a display. The second test uses arguments.size(), because that is the list the later indexes refer to. As the usage message is now needed twice, a small static function prints it and returns 2, so the text and the exit code cannot drift apart.

For the sizes, I collect the parsed values into a QList<int> in a first loop and render from that list in a second one. Removing the finished icons after an error would be the alternative, but it could delete files from an earlier successful run. I leave the size check after the picture has been loaded, so a call with both an unreadable picture and a bad size still reports the picture first. The accepted range stays 1 to 4096, and the order of the sizes is preserved.

A test should run the tool with a valid size followed by an invalid one, and expect exit code 2 and an empty output folder. A second case should pass -platform offscreen with no size and expect the usage text and exit code 2. A third should pass the same option with a complete set of arguments, to pin down that Qt's options are still accepted.

@@ -10,16 +10,22 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// Prints how to call the program and returns the exit code for a wrong command line.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s picture.svg output-folder name size...\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s picture.svg output-folder name size...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return usage(argv[0]);
     // No window is shown: the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Qt has taken its own options (-platform and the like) out of the list: count what is left.
+    if (arguments.size() < 5) return usage(argv[0]);
 
     QSvgRenderer picture(arguments.at(1));
     if (!picture.isValid()) {
@@ -28,6 +34,8 @@
     }
     const QDir output(arguments.at(2));
     const QString name = arguments.at(3);
+    // All sizes are checked before the first icon is written: a wrong one leaves no partial set.
+    QList<int> sizes;
     for (int i = 4; i < arguments.size(); ++i) {
         bool ok = false;
         const int size = arguments.at(i).toInt(&ok);
@@ -35,6 +43,9 @@
             std::fprintf(stderr, "zelmora_iconrender: not a size: %s\n", qPrintable(arguments.at(i)));
             return 2;
         }
+        sizes.append(size);
+    }
+    for (const int size : sizes) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         // The picture keeps its proportions, centred in the square.
